A layer name given before any engine exists can be changed or removed for good by an engine that runs later. If layer 12 is named "Bucket" first and the running engine renames it to "Rope", layer 12 is still "Rope" after that engine is torn down, so one test can leak into the next. Tearing an engine down should put the run-time layer names back to what they were before that engine first changed one. Names given with no engine running should still persist, and a layer that was unnamed should become unnamed again.

The rule written next to the name table is that names given at run time live as long as the engine. The code keeps that rule for only one kind of change. SetLayerName registers a teardown hook only when the layer's current name is empty, and that hook clears the string at that index. Renaming a layer that already has a name registers nothing, on the assumption that an earlier hook will clear it. That assumption fails when the earlier name was given while Engine::CurrentOrNull() returned null, because no hook was registered then.

Take layer 12, named "Bucket" with no engine running. An engine starts and SetLayerName(12, "Rope") is called. Under the present code, first is false, so "Rope" is stored without a hook. After teardown LayerToName(12) gives "Rope" and NameToLayer("Bucket") gives -1, for every engine that follows. With the new code the first call under the engine copies the table while layer 12 is still "Bucket", and teardown puts that back. LayerToName(12) then gives "Bucket" and NameToLayer("Bucket") gives 12.

The route taken also matters today, which it should not. If the same engine first calls SetLayerName(12, "") and then SetLayerName(12, "Rope"), the second call finds an empty string, registers a hook, and teardown leaves the layer unnamed. So the same start and the same last name give "Rope" by one route and an empty string by the other, and neither is the "Bucket" that the engine found. The cause is that the hook only knows how to clear a name. It has no record of the previous one.

The smallest repair would be to capture the old name in each hook and register a hook on every change. Since Engine runs its callbacks last registered first, the names would unwind correctly. However, a game that renames a layer often would add a callback each time, and the intermediate names would be restored one after another for no benefit. Registering only the first change per layer would avoid that, but it needs a record of which layers have already been changed. One copy of the table per engine says the same thing with less state.

I therefore put the names and the saved copy together in a small class, NameTable, in the anonymous namespace. SetName takes the copy and registers the hook when an engine is running and no copy exists yet, and then stores the name. Restore moves the saved names back and resets the optional, so the next engine takes its own copy at its first change. The optional being empty is the only sign needed that nothing has been saved. The copy holds 32 strings and is made at most once between restores, which is a trivial cost for something done at setup.

Restoring the run-time layers together also handles names that move between layers. Suppose layer 12 is "Bucket" before the engine, and the engine renames it to "Rope" and gives "Bucket" to layer 13. Restore sets layer 12 to "Bucket" and layer 13 to the empty string in one loop, so the name belongs to a single layer again when the hook returns. Restore does not go through SetLayerName, whose duplicate check would reject "Bucket" for layer 12 while layer 13 still holds it.

LayerToName returns a reference into the table, and I want that to stay safe. Restore assigns to the existing strings instead of replacing the table object, so a reference that someone holds stays valid and simply reads the restored name. I start the loop at kFixedLayers because the fixed names cannot change, and rewriting them could needlessly invalidate a string_view taken from one of them. The comment in LayerToName should say that teardown shows through the reference as well as a rename.

The common cases keep their results. A layer that was unnamed when the engine first changed a name is saved as an empty string and comes back empty. A name given with no engine still persists, because SetName then takes no copy and stores the name directly. The range check and the duplicate check come before the table is touched, so a refused call neither saves anything nor registers a hook. Game code mostly asks for fixed names such as "terrain" and "Treasure", and those lookups go through the same search in index order.

There is one difference in timing. Today each newly named layer has its own hook, so another teardown callback registered between two namings sees one name cleared and the other still present. With a single hook, all run-time names stay until the callback registered at the first change runs. I consider that more consistent. A callback that names a layer during teardown, after the restore, would register a new hook at that point; whether Engine still runs it has to be checked, and the present hooks depend on the same behaviour.

Tests should pin down the rename case first: name layer 12 "Bucket" with no engine, rename it to "Rope" inside an engine's scope, and expect "Bucket" afterwards. The same test should cover removing the name with an empty string, and moving "Bucket" to layer 13. A second engine that makes its own change should also be undone, which proves that the saved copy is reset. Because names given outside an engine persist, such a test must end by setting layer 12 to an empty string with no engine running, or it will itself leak into later tests.

@@ -1,11 +1,12 @@
 /*
  * Keeps one table of layer names, filled with the fixed ones on first use, and answers lookups in
  * both directions by searching or indexing it. Masks are built from names through the same lookup,
- * and names added at run time are cleared when the engine that was running is torn down.
+ * and tearing an engine down puts back the names from before that engine first changed one.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,18 +20,43 @@
     "Default", "TransparentFX", "Ignore Raycast", "terrain",   "Water",  "UI",
     "Player",  "Interactable",  "Treasure",       "SoilPiece", "Vehicle"};
 
-// The names given at run time live as long as the engine: the next engine (the next test) starts
-// with the fixed table again.
-std::array<std::string, LayerMask::kLayerCount>& Names() {
-    // Built once, on the first call; layers 11 to 31 start as empty strings, which is what marks
-    // them unnamed.
-    static std::array<std::string, LayerMask::kLayerCount> names = [] {
-        std::array<std::string, LayerMask::kLayerCount> n;
+// The layer names, and a copy of them from before the running engine's first change. Teardown puts
+// the copy back, so the next engine (the next test) starts with the names this one found.
+class NameTable {
+public:
+    // Layers 11 to 31 start as empty strings, which is what marks them unnamed.
+    NameTable() {
         for (int i = 0; i < kFixedLayers; ++i)
-            n[static_cast<size_t>(i)] = kFixedNames[static_cast<size_t>(i)];
-        return n;
-    }();
-    return names;
+            names_[static_cast<size_t>(i)] = kFixedNames[static_cast<size_t>(i)];
+    }
+
+    const std::string& Name(int layer) const { return names_[static_cast<size_t>(layer)]; }
+
+    void SetName(int layer, std::string name) {
+        // One copy and one hook serve every later change under the same engine. A name given
+        // without an engine has no teardown to undo it and stays.
+        if (Engine* e = Engine::CurrentOrNull(); e && !saved_) {
+            saved_ = names_;
+            e->OnTeardown([this] { Restore(); });
+        }
+        names_[static_cast<size_t>(layer)] = std::move(name);
+    }
+
+private:
+    void Restore() {
+        // Assigns in place, so references from LayerToName stay valid; fixed names never change.
+        for (int i = kFixedLayers; i < LayerMask::kLayerCount; ++i)
+            names_[static_cast<size_t>(i)] = std::move((*saved_)[static_cast<size_t>(i)]);
+        saved_.reset();
+    }
+
+    std::array<std::string, LayerMask::kLayerCount> names_;
+    std::optional<std::array<std::string, LayerMask::kLayerCount>> saved_;
+};
+
+NameTable& Table() {
+    static NameTable table;
+    return table;
 }
 
 }  // namespace
@@ -39,17 +65,18 @@
     // Unnamed layers hold empty strings, so without this check an empty name would match the first
     // of them.
     if (name.empty()) return -1;
-    const auto& names = Names();
+    const NameTable& table = Table();
     for (int i = 0; i < kLayerCount; ++i)
-        if (names[static_cast<size_t>(i)] == name) return i;
+        if (table.Name(i) == name) return i;
     return -1;
 }
 
 const std::string& LayerMask::LayerToName(int layer) {
     static const std::string empty;
     if (layer < 0 || layer >= kLayerCount) return empty;
-    // The reference points into the table, so a later rename of the layer shows through it.
-    return Names()[static_cast<size_t>(layer)];
+    // The reference points into the table, so a later rename of the layer shows through it, and so
+    // does the name that an engine's teardown puts back.
+    return Table().Name(layer);
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -80,17 +107,7 @@
         Log::Error("LayerMask: the name '{0}' is already layer {1}", name, existing);
         return false;
     }
-    auto& names = Names();
-    // Must be read before the new name is stored. It limits the teardown hook to the step from
-    // unnamed to named; renaming a named layer adds no second hook, since the hook clears by index
-    // whatever the name is by then.
-    const bool first = names[static_cast<size_t>(layer)].empty();
-    names[static_cast<size_t>(layer)] = std::move(name);
-    if (first) {
-        // Run-time names belong to the running engine.
-        if (Engine* e = Engine::CurrentOrNull())
-            e->OnTeardown([layer] { Names()[static_cast<size_t>(layer)].clear(); });
-    }
+    Table().SetName(layer, std::move(name));
     return true;
 }
 
